When a PNG height map fails to load, the reader passes on only the decoder's bare message, for example "the file ends inside the image". That does not show whether the file stopped in its header, at the first row or near the end, so a damaged export is hard to diagnose. Failure messages should also say how many bytes had been read from the stream. While rows are being decoded, they should name the row and the image's height, plus the pass if the image is interlaced. The present message text must stay in front, and decoded samples must not change.

Every libpng failure ends in PngError, which writes the message into the error array of PngReadState and jumps back to the setjmp. The message is the only thing kept. The height map loader puts its own prefix in front of Error(), such as "cannot decode the PNG image: ", so whoever reads the failure learns what libpng objected to, but not where.

The short read shows this best. PngData raises "the file ends inside the image" whenever the stream delivers fewer bytes than libpng requested. The text is the same whether the file breaks off in the header or deep in the compressed data. A file cut to a few bytes and a file that lost its tail probably have different causes, and the message should tell them apart.

Two facts describe the position well: how many bytes the stream has delivered, and which row was being decoded. PngData is the read callback given to libpng, so a running total there covers both steps. It has to add gcount() before the short-read check, because otherwise the last partial block would be missing from the total, and for a truncated file the total would no longer match the number of bytes that were actually available.

The row is harder, because Rows hands the whole image to png_read_image and regains control only at the end or through the jump. I therefore loop over the passes and rows myself and call png_read_row. png_set_interlace_handling already returns the number of passes needed, and the present code discards that value. It is 7 for an interlaced image and 1 otherwise. The transforms and the call to png_read_update_info stay as they are and still come before the first row, so the samples written to the caller's rows should be identical.

I considered png_set_read_status_fn, which registers a callback for finished rows. It would leave png_read_image in place, but it reports a row after it has been read, whereas the message needs the row in progress. The callback would also need another route back to the state. The explicit loop is shorter and easier to follow. Appending the position in ReadHeader and ReadGreyRows after the helpers return false would also work, but it would need the same code in two places, while PngError is already the common point.

The counters belong in PngReadState, not in locals of Rows. PngError reaches the state through png_get_error_ptr, so it can read them directly. This also avoids a setjmp hazard: a non-volatile local that changes after setjmp has an indeterminate value after the jump, whereas members of the state object keep their values. Using r.pass and r.row as the loop variables means there is no second copy to keep in step.

The formatting must respect the jump as well. Building the text with std::string inside PngError would be wrong, because png_longjmp would skip its destructor. Two snprintf calls into fixed char arrays avoid that. Today a message may keep 199 characters, and I do not want the position to shorten it or to be cut off behind a long message. The array therefore gets room for 199 message characters plus a separate 128 for the position and the terminator, and a precision on the %s limits the message part.

Take an 8-bit grey image, 512 by 512, not interlaced, whose data sits in one large IDAT chunk directly after IHDR, and cut the file to 1000 bytes. Assuming the reader starts at the beginning of the file, the signature, IHDR and the IDAT chunk header use 41 bytes, so the header step succeeds. libpng then requests a block of several thousand compressed bytes for the first row and gets 959. Today Error() returns "the file ends inside the image". With the position it returns "the file ends inside the image (row 1 of 512, at byte 1000)".

Now cut the same file to 20 bytes. libpng reads 8 bytes of signature and 8 of chunk header, then asks for the 13 bytes of IHDR data and gets 4. Today the text is again "the file ends inside the image". The new text is "the file ends inside the image (at byte 20)", with no row because row is still 0. An interlaced image that fails while its rows are read also gets its pass, in the form "pass 3 of 7, row 9 of 64".

The row needs careful reading. Because libpng fetches compressed data in blocks, the row named is the one it was working on when it needed more data, and the bytes that did arrive might have held some further rows. The byte count is likewise the amount taken from the stream since the reader was created, not an absolute file offset if the stream had already been advanced. I state the second point in the comment beside the counter.

A stale row must not leak into a later message. Row 0 means that no row is being read, so Rows resets it after the last pass, and PngError resets it once the position is written. An error raised in set-up, before the loop starts, then reports only the byte count. Between passes the counter briefly stands one past the height, but no libpng call happens at that moment, so that value cannot appear in a message.

Tests should pin down the two truncated files above, an interlaced file cut inside its image data, and a CRC error in the data, checking that the old message still comes first each time. They should also compare the decoded samples of an interlaced and a non-interlaced image with known values, since the row loop is the only part that touches decoding. Callers compile as before because Error() still returns a C string. A test that compares the complete failure text for equality would notice the suffix, so that still has to be checked.

@@ -2,14 +2,16 @@
  * Reads a PNG from a std::istream through libpng in two steps: ReadHeader, then ReadGreyRows. Each
  * step runs inside its own helper, Header or Rows, which sets libpng's jump point first. Any
  * libpng error, including a short read reported by PngData, goes through PngError, which copies
- * the message into the shared PngReadState and jumps back to that point, and the helper then
- * returns false. The state holds the stream, the message and libpng's two structures, and its
+ * the message into the shared PngReadState, adds where the read stood, and jumps back to that
+ * point, and the helper then returns false. The state holds the stream, the message, the position
+ * (bytes taken, and the row and pass while rows are read) and libpng's two structures, and its
  * destructor hands both structures back to libpng.
  */
 #include "platform/d3dx/PngReader.h"
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace d3dx {
@@ -18,8 +20,17 @@
 // plain values, and the C++ objects live in the caller.
 struct PngReadState {
   std::istream* in = nullptr;
-  // Keeps libpng's last message; snprintf cuts a longer one to 199 characters plus the terminator.
-  char error[200] = {};
+  // Where the read stands, kept here because PngError needs it and a long jump leaves it intact.
+  // The bytes are those taken from `in` by this reader, wherever the stream stood at the start.
+  std::uint64_t bytes = 0;
+  // Both count from 1; a row of 0 means that no row is being read.
+  png_uint_32 row = 0, rowCount = 0;
+  int pass = 0, passCount = 0;
+  // Keeps libpng's last message, cut to kMessageChars, and after it the position, which has room
+  // of its own (terminator included) so that a long message cannot push it out.
+  static constexpr int kMessageChars = 199;
+  static constexpr int kPositionSize = 128;
+  char error[kMessageChars + kPositionSize] = {};
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~PngReadState() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -27,9 +38,32 @@
 
 namespace {
 
+// Writes where the read stands, such as " (row 18 of 512, at byte 4096)". The pass is named only
+// for an interlaced image, and the row only while rows are being read.
+void WritePosition(const PngReadState& r, char (&out)[PngReadState::kPositionSize]) {
+  const auto bytes = static_cast<unsigned long long>(r.bytes);
+  if (r.row == 0) {
+    std::snprintf(out, sizeof out, " (at byte %llu)", bytes);
+    return;
+  }
+  const auto row = static_cast<unsigned long>(r.row);
+  const auto rowCount = static_cast<unsigned long>(r.rowCount);
+  if (r.passCount > 1) {
+    std::snprintf(out, sizeof out, " (pass %d of %d, row %lu of %lu, at byte %llu)", r.pass, r.passCount, row,
+                  rowCount, bytes);
+  } else {
+    std::snprintf(out, sizeof out, " (row %lu of %lu, at byte %llu)", row, rowCount, bytes);
+  }
+}
+
 void PngError(png_structp png, png_const_charp message) {
   auto* r = static_cast<PngReadState*>(png_get_error_ptr(png));
-  std::snprintf(r->error, sizeof r->error, "%s", message);
+  // Plain arrays only: the long jump below would skip the destructor of a std::string.
+  char position[PngReadState::kPositionSize];
+  WritePosition(*r, position);
+  std::snprintf(r->error, sizeof r->error, "%.*s%s", PngReadState::kMessageChars, message, position);
+  // The rows end here, so a later error must not name this one again.
+  r->row = 0;
   // Does not return: control resumes at the setjmp in Header or Rows, which then returns false.
   png_longjmp(png, 1);
 }
@@ -40,9 +74,12 @@
 void PngData(png_structp png, png_bytep out, std::size_t size) {
   auto* r = static_cast<PngReadState*>(png_get_io_ptr(png));
   r->in->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+  // Counted before the check, so that the error for a truncated file includes its last bytes.
+  const std::streamsize got = r->in->gcount();
+  r->bytes += static_cast<std::uint64_t>(got);
   // A short read becomes a libpng error, so a truncated file fails the current step instead of
   // decoding bytes that were never read.
-  if (r->in->gcount() != static_cast<std::streamsize>(size)) png_error(png, "the file ends inside the image");
+  if (got != static_cast<std::streamsize>(size)) png_error(png, "the file ends inside the image");
 }
 
 bool Header(PngReadState& r, png_uint_32& w, png_uint_32& h, int& depth, int& colour) {
@@ -61,11 +98,20 @@
   if (setjmp(png_jmpbuf(r.png))) return false;
   if (depth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
   if (colour & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(r.png);
-  // Lets png_read_image fill each row once with all interlace passes merged.
-  png_set_interlace_handling(r.png);
+  // Makes png_read_row merge the passes of an interlaced image into the full rows, and tells how
+  // often the rows must be gone through for that: 7 times, or once without interlacing.
+  r.passCount = png_set_interlace_handling(r.png);
   // The transforms set above take effect only once this runs, before the rows are read.
   png_read_update_info(r.png, r.info);
-  png_read_image(r.png, rows);
+  r.rowCount = png_get_image_height(r.png, r.info);
+  // Row by row instead of png_read_image, and counted in the state, so that PngError can tell
+  // which row and pass failed.
+  for (r.pass = 1; r.pass <= r.passCount; ++r.pass) {
+    for (r.row = 1; r.row <= r.rowCount; ++r.row) {
+      png_read_row(r.png, rows[r.row - 1], nullptr);
+    }
+  }
+  r.row = 0;
   return true;
 }
 
